The repainted block handles port rows and the tally row separately: the cut to the terminal width, the line clearing and the row counting each exist twice. Give them one shared rule, so that a later change cannot break the in-place repaint for one kind of row. The terminal output must stay the same.

The block that Redraw paints has two kinds of row, and each takes its own path to the screen. RowText cuts a port row with a size check and a resize to width_ - 1, while Redraw cuts the tally with substr(0, width_ - 1). The clearing prefix and the newline are written out in both places. The row count starts at ports_.size() and is incremented separately for the tally. All of this serves one invariant: each entry must take exactly one terminal line, and drawnRows_ must equal the number of lines written, because the next repaint moves the cursor up by that number.

I want a single place that turns a text into a painted row. A local lambda in Redraw fits best, because the screen string and the row count are both local there, and a private member function would need a declaration in the header. The lambda cuts the text, adds the clearing prefix and the newline, and counts the row. RowText then only composes the columns and leaves the fitting to the code that paints. The comment about wrapped lines moves along with the cut.

The two cuts agree at the boundary, so nothing changes on the screen. With width_ at 80, a port row of 95 characters is resized to 79 today, and substr(0, 79) also gives 79. A row of 80 characters becomes 79 both ways, and one of 79 stays whole. With two ports and a tally, the count today is 2 plus 1; counting each painted row also gives 3. With an empty tally it is 2 both ways.

I keep the count in a local variable and assign drawnRows_ after the rows are built, as now, since the cursor movement at the top still needs the previous value. A test should pin the exact bytes for rows of 79 and 80 characters at width 80, and the cursor-up number on a second repaint with and without a tally. CPortRun feeds both Line and SetTally, so both kinds of row occur in real use.

@@ -35,10 +35,6 @@
     // missing percentage is four blanks.
     text += std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent + "  ";
     text += row.status;
-    // A wrapped line would break the redrawing in place.
-    if (text.size() >= width_) {
-        text.resize(width_ - 1);
-    }
     return text;
 }
 
@@ -52,13 +48,17 @@
         // what is left of a longer old line.
         screen += "\x1b[" + std::to_string(drawnRows_) + "A";
     }
+    std::size_t rows = 0;
+    const auto appendRow = [&](const std::string& text) {
+        // A wrapped line would break the redrawing in place.
+        screen += "\r\x1b[K" + text.substr(0, width_ - 1) + "\n";
+        ++rows;
+    };
     for (std::size_t port = 0; port < ports_.size(); ++port) {
-        screen += "\r\x1b[K" + RowText(port) + "\n";
+        appendRow(RowText(port));
     }
-    std::size_t rows = ports_.size();
     if (!tally_.empty()) {
-        screen += "\r\x1b[K" + tally_.substr(0, width_ - 1) + "\n";
-        ++rows;
+        appendRow(tally_);
     }
     drawnRows_ = rows;
     out_ << screen << std::flush;
